Metafiles can define regions and then paint them with the current brush or fill them with a named brush. Today a region only takes up its object slot, so those shapes are missing from the played picture without any sign. Please make the paint-region and fill-region records draw the region's real shape in logical units, with no outline, and leave the selected brush as it was. A region whose data is damaged should still hold its slot and paint nothing. A file that repaints large regions very many times must not make the output grow without bound; painting beyond a generous total may be dropped.

The `CreateRegion` case calls `create({}, 0xFF)`, and its comment says what follows: the region holds its slot and draws nothing. That keeps later object indices aligned, but the record's contents are never looked at. `Slot` has a used flag, a device handle and a character set, so there is nowhere to remember a shape even if a later record asks for it to be painted.

The effect is a silent gap in the picture. A drawing program that builds a logo from a region and paints it gets every other shape on the page but not that one. Both ways of playing a metafile are affected: the image drawing plays records straight into its device with `playWmf`, and the player converts through `wmfToEmf`.

A region in a WMF is already simple geometry. The object has 22 bytes of fixed fields, including a scan count and a bounding rectangle, and then the scans. Each scan gives a coordinate count, a top, a bottom, that many left and right coordinates in turn, and the count repeated. So a region is a list of rectangles arranged in horizontal bands, and it can be kept in the slot as a `std::vector<Rect>`. The device interface has no region objects, so the handle stays empty and the rectangles live on the player's side.

`create` is the right place to attach them, because it already decides which slot is free and grows the table. I give it a third parameter that defaults to an empty list, so the calls for pens, brushes, fonts and palettes keep their meaning. Since `create` overwrites the whole slot, a pen that reuses a region's old slot carries no leftover rectangles.

For painting, the obvious model is `patBlt`, which selects a null pen and calls `rectangle`. I don't want that for regions. In GDI a rectangle drawn with a null pen comes out one pixel short at the right and bottom, which hardly matters for one block but would leave thin gaps between the stacked bands of an ellipse or an L-shape. Instead I put one four-corner polygon per rectangle into a single path and call `fillPath`. The edges are exact, neighbouring bands are filled in one operation, and no pen is involved, so there is no outline to suppress.

Take a region with a scan count of 1, whose scan has count 2, top 10, bottom 50, left 20, right 80 and the closing count 2. Today the slot is marked used and the numbers are dropped. With the new code `readRegion` returns one rectangle {20, 10, 80, 50}, and painting it sends the polygon (20,10), (80,10), (80,50), (20,50) inside a path and then fills it. The device maps those logical points with whatever window and viewport are in force, as it does for the other shapes.

An L-shape shows why the bands matter. With one scan from 0 to 40 spanning 0 to 30, and a second from 40 to 60 spanning 0 to 90, the list is {0, 0, 30, 40} and {0, 40, 90, 60}. Falling back on the bounding rectangle would be much shorter to write, but it would fill the notch from x 30 to 90 above y 40, which is a wrong picture rather than an approximate one. The bounding rectangle is therefore not used at all.

The bytes are untrusted, so every scan is checked before its coordinates are read: the three leading words must be inside the record, the count must be even, the coordinates plus the closing count must fit, and the two counts must agree. I also require the bands to run downwards and the spans within a band to run rightwards without overlapping. GDI stores regions that way, and the check matters for drawing, because two overlapping polygons in one path would cancel each other out under the alternate fill mode.

When any of these checks fails, the whole list is empty instead of holding the bands read so far. Half a shape looks like a deliberate drawing and is harder to notice than a missing one. The slot is still taken in that case, so the next create gets the index the file expects, exactly as today. Bands or spans of zero size are valid but are left out of the list, since they cover nothing.

Filling differs from painting only in the brush. `FillRegion` names the region first and the brush second, so `fillRegion` selects the named brush, paints, and selects the previous one again, much as `patBlt` puts its brush back. If the brush slot is out of range or has no handle, or the device refuses the selection, nothing is painted, because using the current brush would give the wrong colour. The selection goes to `dc_` directly and so does not touch `charSet_`.

Regions also bring a cost that single shapes do not have. A paint record is only a few bytes but replays every rectangle of the region it names, so a moderate file with one large region and thousands of paint records could produce an enormous EMF, which the writer holds in memory. I give each player a total of 1 << 20, that is 1048576, region rectangles. A region of 1000 bands can be painted 1048 times within that, which is far more than a real picture should need. A region larger than what remains is skipped whole, while a smaller one may still be painted afterwards.

I leave clipping to a region out of this. GDI takes a selected clip region in device units, not logical ones, and inside a page those units belong to the device the file was recorded for. Treating them as logical coordinates could cut away parts of pictures that display properly now, so that deserves its own decision. Painting has no such doubt, because GDI reads its coordinates as logical units.

A test should pin down the shape, not just that something is drawn. The L-shape above should give two polygons with those corners in one filled path, and a probe in the notch should stay unpainted. For filling, a shape drawn after the fill should still use the brush selected before it. Another useful case creates a region with mismatched scan counts, then a brush, and checks that the brush is found at the following index and that painting the region draws nothing.

The opening comment says the object table maps slot indices to device handles, which is no longer the whole story, so it needs to mention the rectangles kept for regions. The remark at `CreateRegion` has to go for the same reason. `std::move` is used to hand the list into the slot, so `<utility>` is included explicitly.

@@ -3,7 +3,8 @@
  * origin and extent to find the picture's box, falling back to the placeable header's box. playWmf
  * runs the record loop and hands each record to a WmfPlayer, which checks each record's length,
  * decodes its parameters and turns them into device calls. The player keeps the metafile's object
- * table, mapping slot indices to device handles. It also tracks the selected font's character set
+ * table, mapping slot indices to device handles, or to lists of rectangles for regions, which the
+ * device has no objects for. It also tracks the selected font's character set
  * for decoding text, and mirrors the window and viewport state that relative records and arc
  * direction depend on. wmfToEmf maps the picture's box onto a reference device at 0.01 mm per
  * pixel and plays the file into an EMF writer.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cp932.h"
@@ -61,6 +63,47 @@
   return out;
 }
 
+// The most region rectangles one metafile may paint in total. A paint record of a few bytes
+// repeats every rectangle of its region, so without a limit a small file could fill the memory of
+// a recording device.
+constexpr size_t kMaxRegionRects = size_t{1} << 20;
+
+// The rectangles of a Region object ([MS-WMF] 2.2.1.5) in logical units, band by band from the top
+// and left to right within a band. Empty when the record is too short or its scans do not hold
+// together: part of a shape would be harder to notice than none.
+std::vector<Rect> readRegion(const ByteView& v) {
+  // nextInChain, ObjectType, ObjectCount (4 bytes), RegionSize, ScanCount, maxScan,
+  // BoundingRectangle, then the scans
+  if (!v.need(6, 22)) return {};
+  const uint16_t scans = v.u16(16);
+  std::vector<Rect> rects;
+  size_t pos = 28;
+  int16_t lastBottom = INT16_MIN;
+  for (size_t i = 0; i < scans; ++i) {
+    // Count, Top, Bottom, Count coordinates (left and right in turn), Count again
+    if (!v.need(pos, 6)) return {};
+    const uint16_t count = v.u16(pos);
+    const int16_t top = v.i16(pos + 2), bottom = v.i16(pos + 4);
+    pos += 6;
+    if (count % 2 != 0 || !v.needArray(pos, size_t{count} + 1, 2)) return {};
+    if (v.u16(pos + 2 * size_t{count}) != count) return {};
+    // Bands and spans must follow each other without overlapping: in one path, two rectangles over
+    // the same spot would cut a hole there.
+    if (top < lastBottom || bottom < top) return {};
+    lastBottom = bottom;
+    int16_t lastRight = INT16_MIN;
+    for (size_t k = 0; k < count; k += 2) {
+      const int16_t left = v.i16(pos + 2 * k), right = v.i16(pos + 2 * k + 2);
+      if (left < lastRight || right < left) return {};
+      lastRight = right;
+      // Spans without an area are allowed but have nothing to paint.
+      if (left < right && top < bottom) rects.push_back({left, top, right, bottom});
+    }
+    pos += 2 * (size_t{count} + 1);
+  }
+  return rects;
+}
+
 class WmfPlayer {
  public:
   WmfPlayer(DeviceContext& dc, uint16_t slots) : dc_(dc) {
@@ -76,9 +119,14 @@
     ObjectHandle handle;   // empty for objects the device has no kind for
     // 0xFF marks a slot that is not a font; selecting such a slot leaves charSet_ alone.
     uint8_t charSet = CharSet::Default;  // fonts
+    // Regions: the shape as rectangles that do not overlap. Empty for every other kind, and for a
+    // region that covers nothing or could not be read.
+    std::vector<Rect> region = {};
   };
 
-  void create(ObjectHandle h, uint8_t charSet = CharSet::Default);
+  void create(ObjectHandle h, uint8_t charSet = CharSet::Default, std::vector<Rect> region = {});
+  void paintRegion(uint16_t index);
+  void fillRegion(uint16_t region, uint16_t brush);
   void select(uint16_t index);
   void remove(uint16_t index);
   Rect boxAt(const WmfRecord& r, size_t first) const;  // bottom, right, top, left
@@ -108,9 +156,11 @@
   Point windowOrg_{}, viewportOrg_{};
   Size windowExt_{1, 1}, viewportExt_{1, 1};
   bool yUp_ = false;  // the mapping mode's y axis
+  // Counts down as regions are painted; see kMaxRegionRects.
+  size_t regionRectsLeft_ = kMaxRegionRects;
 };
 
-void WmfPlayer::create(ObjectHandle h, uint8_t charSet) {
+void WmfPlayer::create(ObjectHandle h, uint8_t charSet, std::vector<Rect> region) {
   // The lowest free slot is reused first, so the indices that later records name match the order
   // of creates and deletes.
   auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.used; });
@@ -126,7 +176,7 @@
     slots_.emplace_back();
     it = slots_.end() - 1;
   }
-  *it = Slot{true, h, charSet};
+  *it = Slot{true, h, charSet, std::move(region)};
 }
 
 void WmfPlayer::select(uint16_t index) {
@@ -304,7 +354,18 @@
       // A device-dependent bitmap: black is as near as can be told.
       create(dc_.createBrush({BrushStyle::Solid, 0, HatchStyle::Horizontal}), 0xFF);
       break;
-    case Function::CreateRegion: create({}, 0xFF); break;  // holds its slot, draws nothing
+    case Function::CreateRegion:
+      // The device has no region objects: the slot keeps the shape for the records that paint it.
+      // A region that cannot be read still holds its slot.
+      create({}, 0xFF, readRegion(v));
+      break;
+    case Function::PaintRegion:
+      if (r.hasParams(1)) paintRegion(static_cast<uint16_t>(p(0)));
+      break;
+    case Function::FillRegion:
+      // The region's index comes first, then the brush's.
+      if (r.hasParams(2)) fillRegion(static_cast<uint16_t>(p(0)), static_cast<uint16_t>(p(1)));
+      break;
     case Function::StretchDib: stretchDib(r); break;
     case Function::DibStretchBlt: dibBlt(r, true); break;
     case Function::DibBitBlt: dibBlt(r, false); break;
@@ -409,6 +470,34 @@
   if (brush) dc_.selectObject(brush);
 }
 
+void WmfPlayer::paintRegion(uint16_t index) {
+  if (index >= slots_.size()) return;
+  const std::vector<Rect>& rects = slots_[index].region;
+  // A region that no longer fits the total is left out whole; a smaller one may still follow.
+  if (rects.empty() || rects.size() > regionRectsLeft_) return;
+  regionRectsLeft_ -= rects.size();
+  // One path filled at once, so no seams show between the bands. Polygons keep the exact edges,
+  // where a rectangle drawn without a pen would end a pixel short.
+  dc_.beginPath();
+  for (const Rect& b : rects) {
+    const Point corners[] = {
+        {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+    dc_.polygon(corners);
+  }
+  dc_.endPath();
+  // Filled with the selected brush only; the pen draws no outline.
+  dc_.fillPath();
+}
+
+void WmfPlayer::fillRegion(uint16_t region, uint16_t brush) {
+  // Without its brush the region stays unpainted: the selected brush would give a wrong colour.
+  if (brush >= slots_.size() || !slots_[brush].handle) return;
+  const ObjectHandle previous = dc_.selectObject(slots_[brush].handle);
+  if (!previous) return;
+  paintRegion(region);
+  dc_.selectObject(previous);
+}
+
 void WmfPlayer::drawText(Point at, uint32_t options, const Rect* rect, std::string_view bytes,
                          std::span<const int16_t> dx) {
   std::string text;
